The server notice check copies a notice's whole body text just to write it to the debug log, and copies its id again to form the saved-result key. This is repeated for every already-seen notice the check passes. Avoid these needless copies, keeping log lines and saved keys identical.

The loop in CheckServerNotice logs a notice's text before it decides whether to skip that notice, so the log call runs for notices that this device has already shown. The argument is notice.text.value_or(""), and value_or on a const optional returns a new std::string. The whole body is therefore copied, passed to engine::Log::debug, which takes a std::string_view, and then discarded. GetServerNoticeResultSaveKey has the same habit: data.id.value_or("") copies the id before the prefix is joined to it. The loop probably reaches that function through GetServerNoticeResult, once per notice that has an id.

Both places only need to read an optional string, with empty text when it is absent. A small file-local helper, viewOf, returns a std::string_view for exactly that and serves both. The key function must still return an owned std::string, so I reserve the exact length and append the prefix and the id. Dropping the log call or moving it below the skip checks would save more, but it would change which lines reach the log, so I leave its position alone. The views are safe because each one refers to a field of a notice that outlives the call using it.

Take a notice with a 2000-byte text and a 36-character id. At present the log argument is a fresh 2000-byte string, and the id is copied into its own string before the 19-character prefix goes in front, which probably forces a second allocation. With the change, the log call receives a view of the existing text, and the key is built in one buffer reserved for 55 characters. For a short id such as "n42" the key gains little, because the copy probably fits in the string's internal buffer anyway; the saving there is mostly the body text.

The key's contents must not move, since a different key would make notices that were already shown appear again. The id "n42" gives "serverNoticeResult_n42" before and after, and an absent id gives "serverNoticeResult_" in both cases. A test should pin those two keys, and also that a notice without text still logs an empty debug line.

@@ -1,6 +1,7 @@
 #include "online/ServerNotice.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/Handle.h"
 #include "engine/Http.h"
@@ -14,7 +15,16 @@
 #include "online/ServerNoticeDialog.h"
 #include "text/StringMasterManager.h"
 
-namespace {}
+namespace {
+
+constexpr std::string_view kResultKeyPrefix = "serverNoticeResult_";
+
+// A notice's field read in place, without copying it; empty when the field is absent.
+std::string_view viewOf(const std::optional<std::string>& field) {
+    return field ? std::string_view(*field) : std::string_view();
+}
+
+}  // namespace
 
 ServerNotice* ServerNotice::Instance() {
     engine::World* world = engine::World::current();
@@ -33,7 +43,11 @@
 }
 
 std::string ServerNotice::GetServerNoticeResultSaveKey(const serverNoticeData& data) {
-    return "serverNoticeResult_" + data.id.value_or("");
+    const std::string_view id = viewOf(data.id);
+    std::string key;
+    key.reserve(kResultKeyPrefix.size() + id.size());
+    key.append(kResultKeyPrefix).append(id);
+    return key;
 }
 
 void ServerNotice::CheckServerNotice(std::function<void(bool)> callback) {
@@ -42,7 +56,7 @@
     startRoutine(GetJson([self, callback](std::vector<serverNoticeData> list) {
         ServerNotice* me = self.get();
         for (const auto& notice : list) {
-            engine::Log::debug(notice.text.value_or(""));
+            engine::Log::debug(viewOf(notice.text));
             if (!notice.id || !me) continue;
             if (me->GetServerNoticeResult(notice)) continue;
             // Later notices wait for a later check.
